In Fahrenheit, the temperature wheel can show one degree and store another. When the Celsius minimum does not convert to a whole Fahrenheit degree, for example -21 °C, the titles run -5, 0, 4, 9, and the row titled 9 stores 9.2 °F. With a step of 1, two rows are both titled 0. A fractional maximum can also cost a valid last row. Fahrenheit rows should be whole degrees, evenly spaced from the first whole degree within the limits, and each row should store the degree in its title. The default -20 to 60 °C wheel must stay as it is.

The Fahrenheit wheel works out its rows from temperaturePickerF(minValue()), which is a single precision number that may have a fraction. The title adds row * step to that number and passes the sum through VXPickerInteger, which cuts towards zero. pickerViewDidSelectRow adds the same row * step but converts the uncut sum back to Celsius. So the title and the stored value begin at the same number, but only the title loses the fraction.

With the limits -20 and 60 °C this does no harm, because they convert to -4 and 140 °F exactly. The problem appears as soon as the minimum is not a multiple of 5 °C. The limits are set through public setters, and the comment at the top of the file already says that row counts, titles and selection must agree on a starting number. The Fahrenheit code follows that rule only when the starting number happens to be whole.

Take a minimum of -21 °C, a maximum of 60 °C and a step of 5. The minimum converts to -5.8 °F, so the sums for the first four rows are -5.8, -0.8, 4.2 and 9.2, and the titles read -5, 0, 4 and 9. The first gap is five degrees and the second is four, because cutting towards zero moves negative numbers up and positive numbers down. Turning to row 3 shows 9 but stores 9.2 °F, about -12.67 °C.

A step of 1 makes the same fault more obvious. Row 5 is -0.8 and row 6 is 0.2, and both are titled 0. The user then sees two identical rows that store different temperatures. Selection is affected as well: 0 °C is 32 °F, the difference from -5.8 rounds to 38, and with a step of 5 that gives row 7, whose title is 29.

The cause is that the fraction of the converted minimum survives into every row. The remedy is to settle the first row once, as a whole degree, and let the count, the titles, the storing and the selection all start from it. Rounding only the stored value to match the title would make those two agree, but the uneven gaps and the doubled 0 would remain. Rounding each sum separately to the nearest degree would even out the gaps, but the fraction would still be carried through the code and each user of it would have to round in the same way.

I then have to choose which whole degree comes first. Cutting towards zero or rounding to the nearest can both start below the limit: 1 °C is 33.8 °F, and a first row of 33 would store about 0.56 °C. I therefore take the next whole degree at or above the converted limit, which gives 34 there and -5 for -21 °C. The base class describes its range as starting at minValue and excluding maxValue, so a first row inside the limit fits that description.

A bare std::ceil is too strict for single precision. A minimum that itself comes from a Fahrenheit value may land a hair above the whole degree after conversion, and the wheel would then skip that degree. I subtract 0.01 before taking the ceiling, which is far more than the conversion noise at ordinary temperatures and too small for a user to notice. -4 stays -4, and -5.8 still becomes -5.

The maximum needs the same treatment, because the count is a difference of the two limits. If only the minimum moved up, a range such as -21 to 21 °C would give 69.8 + 5 = 74.8 and 14 rows, where the present difference of 75.6 gives 15. With both limits taken to the next whole degree, the difference is 75 and there are still 15 rows, the last one at 65. The maximum itself is still not offered, since the last row lies at least one step below the rounded-up limit.

This also changes one case in which the minimum is already whole, and a caller could notice it. For -20 to 24 °C the present difference is 79.2, which is cut to 79 and gives 15 rows ending at 66. The new difference is 76 + 4 = 80, which gives 16 rows ending at 71, still below the maximum of 75.2 °F. A remainder smaller than a step is dropped as before, so the default range keeps 144 / 5 = 28 rows from -4 to 131.

Under the new lines the -21 °C wheel reads -5, 0, 5, 10, and row 3 stores 10 °F, about -12.22 °C. The title and the stored value come from one row helper, so they cannot drift apart again. Selecting 0 °C gives a difference of 37 and again row 7, which now reads 30. The selection keeps its rounding before the division, because a row's degree converted to Celsius and back may still fall slightly short.

A current value equal to the minimum deserves a check. -21 °C lies 0.8 degrees below the first row, so with a step of 1 the computed row is -1. VXPickerRow turns negative rows into 0, so the wheel rests on -5 while the stored -21 °C is untouched. I keep the limits as double values rather than long, so that subtracting two extreme limits cannot overflow before VXPickerInteger caps the result; a NaN limit also still reaches that function as NaN.

Tests should pin the titles and the stored values together for a minimum of -21 °C, with steps of 5 and 1, and should check that reselecting a stored value returns to the same row. The 16 rows for -20 to 24 °C deserve a case of their own. The default range needs one too: 28 rows, the titles -4, 1 and 6, and row 14 for 20 °C. The metric branch of pickerViewDidSelectRow keeps its own arithmetic and needs no new expectation.

@@ -3,8 +3,9 @@
  * whatever unit is displayed. A turned wheel is converted from the shown unit, stored and reported
  * to the delegate; selectCurrentValue goes the other way and only moves wheels. Row counts, titles
  * and selection must use the same starting number in each unit, or the wheels would show something
- * other than the stored value. The combined weather view has two child pickers and passes its
- * layout, delegate and unit on to them.
+ * other than the stored value. On the Fahrenheit wheel that number is a whole degree, so that a
+ * title, the value its row stores and the row selected for that value all agree. The combined
+ * weather view has two child pickers and passes its layout, delegate and unit on to them.
  */
 #include "src/uikit/pickers/vx_weight_temperature_pickers.h"
 
@@ -237,10 +238,24 @@
 }
 
 namespace {
-// Row count, titles and selection share this conversion, so their Fahrenheit rows start from the
-// same number.
+// The exact conversion, which may have a fraction. Rows are not counted from it but from
+// temperaturePickerLimitF().
 float temperaturePickerF(double c) {
   return VXUnitConverter::temperatureCtoF(static_cast<float>(c));
+}
+
+// A Celsius limit as a whole number of degrees Fahrenheit: the first one at or above it. -21 °C is
+// -5.8 °F and gives -5; 1 °C is 33.8 °F and gives 34. Row count, titles, storing and selection
+// share it, so their Fahrenheit rows start from the same number.
+// The slack of 0.01 keeps a limit on its degree when the single precision conversion puts it just
+// above. The result stays a double, so that the difference of two huge limits cannot overflow.
+double temperaturePickerLimitF(double c) {
+  return std::ceil(temperaturePickerF(c) - 0.01);
+}
+
+// The whole degree Fahrenheit of a row. The title shows it and a turned wheel stores it.
+double temperaturePickerRowF(double minC, int row, long step) {
+  return temperaturePickerLimitF(minC) + static_cast<double>(row * step);
 }
 }  // namespace
 
@@ -250,8 +265,11 @@
   // A step below 1 counts as 1, which also rules out a division by zero.
   long step = std::max(1L, VXPickerInteger(stepSize()));
   // -20 to 60 °C is -4 to 140 °F: 144 / 5 gives 28 rows, from -4 to 131.
-  long rows =
-      VXPickerInteger(temperaturePickerF(maxValue()) - temperaturePickerF(minValue())) / step;
+  // Both limits go up to a whole degree. -20 to 24 °C is -4 to 75.2 °F, counted as -4 to 76: 80 / 5
+  // gives 16 rows, and the last one, 71, is still below the maximum.
+  const double first = temperaturePickerLimitF(minValue());
+  const double end = temperaturePickerLimitF(maxValue());
+  long rows = VXPickerInteger(end - first) / step;
   return static_cast<int>(std::clamp<long>(rows, 0, INT32_MAX));
 }
 
@@ -260,11 +278,11 @@
                                                                           int component) {
   if (isMetric())
     return VXBasePickerView::pickerViewTitleForRow(p, row, component);
-  // Fahrenheit rows count from the converted minimum, not from multiples of the step: -4, 1, 6 and
-  // so on.
+  // Fahrenheit rows count from the first whole degree, not from multiples of the step: -4, 1, 6 and
+  // so on. From a minimum of -21 °C they are -5, 0, 5, 10, with no fraction to cut off that would
+  // make the gaps uneven.
   long step = std::max(1L, VXPickerInteger(stepSize()));
-  return std::to_string(
-      VXPickerInteger(temperaturePickerF(minValue()) + static_cast<double>(row * step)));
+  return std::to_string(VXPickerInteger(temperaturePickerRowF(minValue(), row, step)));
 }
 
 void VXTemperaturePickerView::pickerViewDidSelectRow(PickerView&, int row, int) {
@@ -273,8 +291,9 @@
   if (isMetric())
     celsius = static_cast<float>(VXPickerInteger(minValue()) + row * step);
   else
-    celsius = VXUnitConverter::temperatureFtoC(temperaturePickerF(minValue()) +
-                                               static_cast<float>(row * step));
+    // The degree in the title is the one stored: a row titled 10 stores 10 °F, about -12.22 °C.
+    celsius = VXUnitConverter::temperatureFtoC(
+        static_cast<float>(temperaturePickerRowF(minValue(), row, step)));
   setCurrentValue(celsius);
   informDelegateOfValueChange();
 }
@@ -290,9 +309,12 @@
   // gives row 14, and the wheel shows 66 while 20 °C stays stored. Without the rounding, a
   // difference of 69.99 would select row 13 instead of 14.
   long step = std::max(1L, VXPickerInteger(stepSize()));
+  // Counted from the same whole degree as the titles: with a minimum of -21 °C the first row is -5,
+  // so 0 °C, 32 °F, gives 37 / 5, row 7, which shows 30. A value between the minimum and the first
+  // row gives a row of 0 or less and shows the first row.
+  const double first = temperaturePickerLimitF(minValue());
   // The nearest degree: a row's value converted to Celsius and back may fall just below it.
-  long row =
-      VXPickerNearest(temperaturePickerF(currentValue()) - temperaturePickerF(minValue())) / step;
+  long row = VXPickerNearest(temperaturePickerF(currentValue()) - first) / step;
   pickerView()->selectRow(VXPickerRow(row), 0, false);
 }
 
